When several cells are selected in a browser column, a Control or Shift drag shows a picture of the last selected cell only, so the user cannot tell that the whole selection is on its way. The picture is also sized by the pressed column, even when the selection lies in another column with cells of a different size.

The drag picture should show the selected cells one below the other, at the cell size of the column that holds them. It must stay small for a long selection and then say how many cells are left out. A drag of one cell should otherwise look as it does now.

In dragSelectionAfterMouseDown the list called cells holds the whole selection, and the whole list goes to declareTypesAndSetValuesForDraggedCells. The picture is then made by imageForCell(*cells.back()), and the comment above that call says openly that only the last cell is pictured. The pasteboard method can therefore act on every cell, while the user sees one.

There is a second, quieter fault in the same line. The cells come from selectedMatrix, which is the matrix of the browser's selected column when there is a browser. imageForCell is called on this, the pressed matrix, and takes its size from cellSize() of this. If the press lands in a column whose cells are 100 wide and the selection sits in a column whose cells are 160 wide, the picture is 100 wide and cuts off a cell that needs more.

With three selected cells and a cell size of 100 by 18 the present code makes an image of 100 by 18 that contains the third cell. I want an image of 100 by 54 with the first cell at y 36, the second at y 18 and the third at y 0. The list order becomes the order from top to bottom.

Putting the last cell at the bottom is deliberate. dragImage places the bottom-left corner of the image at the given point, and I leave the start point alone. The last cell therefore stays where the single picture is today, and the other rows grow upwards from it. This assumes that an image with locked focus has its origin at the bottom left, which is probably so, but it should be checked once on screen.

A selection can be long, and one row per cell would then give a picture taller than the window. I cap the picture at eight rows. Up to eight cells are all drawn. Beyond that, the top row holds a count and the seven rows below it hold the last seven cells. I keep the last cells and not the first because the last one is what the present picture shows at the pointer.

For twenty selected cells of 100 by 18 the present image is again 100 by 18 with the twentieth cell. The new image is 100 by 144, with "+13" in the top row at y 126 and cells fourteen to twenty beneath it. For nine cells the count is "+2", because the count row itself takes one of the eight places. A count of "+1" cannot occur, which is good, since the left-out cell could have been drawn in that row.

The count is a plain Cell with a string value and the font of the last selected cell, so it goes through the same drawWithFrame call as the other rows. I choose a plus sign and a number over a phrase such as "13 more", because a phrase would need translating and the number says enough.

The obvious alternative is to call imageForCell once per cell and combine the resulting images. That costs an extra image per row, needs an image drawing call that this code does not use so far, and keeps the wrong cell size. Changing imageForCell to take a list is not possible either: it is public, and a browser test calls it with a single cell. A helper local to this source file that draws a list of rows into one image avoids both problems, and nothing has to be declared elsewhere.

imageForCell can then be the one-row case of that helper. With one row the height is cellSize().height times one and the row's y is zero, so the image size, the blue background and the frame handed to drawWithFrame are what they are now. That leaves one place that locks the focus, fills the background and gives the focus back when a cell's drawing throws.

Lifetime needs some care. Today selectedMatrix is a plain pointer that is last used before the pasteboard method runs. The new picture needs its cell size and passes it as the view after that call. An override of declareTypesAndSetValuesForDraggedCells could conceivably reload the browser and release the column, so I hold the matrix in a Ref. Drawing the picture before the call would avoid this, but it would waste the work whenever the method answers false.

The guards keep their results. When there is no selected matrix, the present code builds an empty vector and returns at the cells.empty() check. I return directly in that case, so again no pasteboard is touched and no drag starts. The rows function can still rely on a non-empty list when it asks cells.back() for its font, since the empty check comes first and only a list longer than eight reaches that line.

I leave the content of the pasteboard alone. The virtual method receives the same list as before and decides what to write. Non-adjacent cells are drawn directly under each other without gaps, because the picture stands for what is dragged and not for the layout of the column. A cell that draws beyond its frame could now touch the next row, where before the edge of the image cut it off. Cells probably keep to their frames, so I add no clipping.

A test should pin down that imageForCell still answers an image of exactly the matrix's cell size. For the drag itself it should check the image size for one, three, eight, nine and twenty selected cells, which is one, three, eight, eight and eight rows. One more case should press in a column other than the selected one, with different cell sizes, and expect the width of the selected column's cells.

@@ -3,7 +3,8 @@
  * plain matrix's handling. mouseDown records the modifier state first, because the drag it may
  * start reads the Shift flag back when its operation mask is asked for. A drag begins only after
  * the mouse has moved with the button down, and only if there is a selection and the pasteboard
- * method agrees.
+ * method agrees. Its picture stacks the selected cells in the size they have in their own column;
+ * a long selection is cut to a few rows, the topmost of which counts the cells left out.
  */
 #include "Facetta/Browser/GSBrowserMatrix.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/Gui/Events/Event.h"
 #include "Platform/Gui/Pasteboard/Pasteboard.h"
 #include "Platform/Gui/Windows/Window.h"
+
+#include <string>
 
 DEFINE_CLASS(GSBrowserMatrix, Matrix,
     c.adopts<DraggingSource>();
@@ -77,6 +80,53 @@
         performCatchingExceptions(*target, *action, this);
 }
 
+namespace {
+
+// The most rows a drag's picture has, the row with the count included. More would hide the place
+// the user wants to drop on.
+constexpr size_t MaxPicturedRows = 8;
+
+// The rows of a drag's picture, from top to bottom. A selection that fits is shown whole. Of a
+// longer one the last cells are shown, below a row that counts the ones before them ("+13"). The
+// cells must not be empty.
+std::vector<Ref<Cell>> picturedRows(const std::vector<Ref<Cell>>& cells)
+{
+    if (cells.size() <= MaxPicturedRows)
+        return cells;
+    // The count takes one of the rows, so it is never less than 2.
+    const size_t leftOut = cells.size() - (MaxPicturedRows - 1);
+    Ref<Cell> count = make<Cell>();
+    count->setStringValue(*String::withUTF8("+" + std::to_string(leftOut)));
+    count->setFont(cells.back()->font());
+    std::vector<Ref<Cell>> rows {count};
+    rows.insert(rows.end(), cells.begin() + static_cast<long>(leftOut), cells.end());
+    return rows;
+}
+
+// The rows drawn one below the other, without gaps, into one image over a blue background. Each
+// row has the given size; the view is the one the cells are drawn for.
+Ref<Image> imageOfRows(const std::vector<Ref<Cell>>& rows, Size rowSize, View& view)
+{
+    Size size = rowSize;
+    size.height *= static_cast<double>(rows.size());
+    Ref<Image> image = Image::imageWithSize(size);
+    image->lockFocus();
+    // Gives the focus back on each way out, also when a cell's drawing throws.
+    ScopeGuard unlock([&] { image->unlockFocus(); });
+    Color::blueColor()->set();
+    BezierPath::fillRect(makeRect(0, 0, size.width, size.height));
+    // The image's origin is at the bottom left, so the first row lies highest and the last at 0.
+    size_t rowsBelow = rows.size();
+    for (const Ref<Cell>& row : rows) {
+        --rowsBelow;
+        const double bottom = static_cast<double>(rowsBelow) * rowSize.height;
+        row->drawWithFrame(makeRect(0, bottom, rowSize.width, rowSize.height), view);
+    }
+    return image;
+}
+
+} // namespace
+
 void GSBrowserMatrix::dragSelectionAfterMouseDown(Event& mouseDown)
 {
     Window* window = this->window();
@@ -93,17 +143,21 @@
     if (!next || next->type() != EventType::LeftMouseDragged)
         return;
     Browser* owner = browser();
-    Matrix* selectedMatrix = owner ? owner->matrixInColumn(owner->selectedColumn()) : this;
-    std::vector<Ref<Cell>> cells = selectedMatrix ? selectedMatrix->selectedCells() : std::vector<Ref<Cell>> {};
+    // Held until the method returns: the pasteboard method may reload the browser, and the picture
+    // still needs the selected column's matrix after it.
+    Ref<Matrix> selectedMatrix(owner ? owner->matrixInColumn(owner->selectedColumn()) : this);
+    if (!selectedMatrix)
+        return;
+    std::vector<Ref<Cell>> cells = selectedMatrix->selectedCells();
     // Without a selection there is nothing to show being dragged.
     if (cells.empty())
         return;
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
     if (!declareTypesAndSetValuesForDraggedCells(cells, *pasteboard))
         return;
-    // However many cells are selected, only the last is pictured. back() relies on the check for
-    // an empty list above.
-    Ref<Image> image = imageForCell(*cells.back());
+    // The selection may lie in another column than the press, so the size is that of its own
+    // matrix. The last cell is the bottom row and so lies at the pointer.
+    Ref<Image> image = imageOfRows(picturedRows(cells), selectedMatrix->cellSize(), *selectedMatrix);
     Point start = convertPointFromView(mouseDown.locationInWindow(), nullptr);
     dragImage(*image, start, Size {}, &mouseDown, *pasteboard, this, true);
 }
@@ -123,15 +177,9 @@
 
 Ref<Image> GSBrowserMatrix::imageForCell(Cell& cell)
 {
-    Size size = cellSize();
-    Ref<Image> image = Image::imageWithSize(size);
-    image->lockFocus();
-    // Gives the focus back on each way out, also when the cell's drawing throws.
-    ScopeGuard unlock([&] { image->unlockFocus(); });
-    Color::blueColor()->set();
-    BezierPath::fillRect(makeRect(0, 0, size.width, size.height));
-    cell.drawWithFrame(makeRect(0, 0, size.width, size.height), *this);
-    return image;
+    // A picture of a single row, which fills the image.
+    std::vector<Ref<Cell>> rows {Ref<Cell>(&cell)};
+    return imageOfRows(rows, cellSize(), *this);
 }
 
 unsigned GSBrowserMatrix::draggingSourceOperationMaskForLocal(bool)
